The remote file browser tests barely touch failure. A remote computer that refuses a listing, one that never answers, and a request for a file that is not listed all go unchecked, so a browser that keeps loading or hides the reason would pass. The session-end test also checks that the listing, the error and the status are empty afterwards without first making sure they were there. Please cover these failures, including a refusal that arrives after the session has ended, and make a broken setup fail with a clear message.

The browser has two ways to fail a listing: the remote computer answers with a reason instead of a folder, or it does not answer at all. The file's opening comment speaks of guards, the parent folder, accepted answers and the end of a session, but not of a failed listing. The builder the tests use for answers fills the error field with std::nullopt, so what it produces is always a plain listing. That is the gap I want to close.

RemoteFilesController promises a good deal here. An answer counts only when it belongs to the newest listing request, or when it carries an error for a download that is still open. A listing without an answer stops loading after replyWaitSeconds, which is 30, and the browser says so. An answer that comes later than that is still taken. These promises matter to a technician, because breaking one of them leaves an endless loading state or an empty list without an explanation.

For the refusal I need an answer with a reason in the third field and no entries. I prefer a second small builder next to the existing one to an optional parameter on the existing one. The current builder means "a plain listing", and a call that passes both entries and a reason would blur that. A separate name also lets each call show at a glance whether the remote computer agreed or refused.

The refusal case opens the browser, keeps the first request id and then asks for C:\Secret, which replaces the first request. A refusal for the replaced id must change nothing: the browser is still loading and the error is still empty. Then "Access denied" arrives under the current id. The browser must stop loading, stay open and show the reason. Putting the stale refusal first matters, because a controller that ignored ids would otherwise show the wrong folder's reason and still pass.

I check that the shown error contains "Access denied" instead of comparing the whole text. The controller limits how much of the agent's words it shows and may well frame the reason in words of its own. The important point is that the technician can read why the folder did not open. If the check fails, the message prints the text that was shown, because a bare false from contains says nothing about what went wrong.

For the missing answer I use the manual clock of the fixture, so no real time passes. After opening, the clock moves 31 seconds, one more than the limit, which keeps the case away from the exact boundary. I then wait until the loading state ends instead of assuming that the timer's effect is immediate. If it never ends, the assertion says that the browser is still waiting for its answer.

The controller's description says that the browser tells the user about the missing answer, but it does not say whether the error or the status carries the words. I therefore require that the two are not both empty. Pinning one of them would turn a probable detail into a rule. The same case then delivers the late listing under the original id and expects the path C:\ and one entry, since a slow computer should still be usable after the notice.

The download case has a smaller hole. The listing put in directly holds only C:\report.pdf, and the test asks for exactly that file. Nothing shows what happens with a path the listing does not hold, although the controller promises to do nothing then. I ask for C:\missing.pdf first and compare the status with its value just before. A controller that announced a request for any path would pass today and fail with this check.

The session-end case has a weakness in its setup. Its comment says that the emptiness checked later is the work of the session's end because the listing is already there, yet nothing confirms that the listing was taken. Suppose the controller dropped the answer for C:\ with a.txt in it. The entries would be empty before the end as well as after it, and the later checks on path and entries would hold for the wrong reason. The new assertions require the path C:\ and one entry straight after the answer.

The same applies just before the session ends. At present only the open browser and the loading state are asserted there, while the error and the download status are taken for granted. I add assertions for both. ASSERT is right here instead of EXPECT, because without this state the checks that follow prove nothing, and stopping with a message about the setup is more useful than a list of misleading passes.

A late refusal after the end deserves its own check. The existing late answers are plain listings, and the check after them looks only at the path. A refusal writes to a different place, so a controller that guarded the listing but not the reason would show the old computer's "Access denied" in a browser that should have forgotten it. I send the refusal under the saved id in pending and expect both the error and the status to stay empty, for either way of ending the session.

One thing stays open: a refused download. Its reason should become the status, but that answer must carry the download's own request id, and the controller offers only the id of the listing request. Covering it probably needs a peer that receives the request, so I leave it out of this work. None of this touches the controller, and the existing checks all remain. The opening comment needs to mention failed listings so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The remote file browser without a service: its guards, the parent folder, which answers it
-// takes, and what the end of a session leaves of it.
+// takes, how a listing that fails is told, and what the end of a session leaves of it.
 #include "model/ControllerTestSeams.h"
 #include "model/ModelTestSupport.h"
 
@@ -22,6 +22,13 @@
     const QString& requestId, const QString& path, QList<RemoteFileEntryPayload> entries)
 {
     return FileBrowserPayload { requestId, path, std::nullopt, std::move(entries) };
+}
+
+// Builds the answer of a computer that does not list the folder: the third field gives the reason,
+// and there are no entries.
+FileBrowserPayload refusalOf(const QString& requestId, const QString& path, const QString& reason)
+{
+    return FileBrowserPayload { requestId, path, reason, {} };
 }
 
 RemoteFileEntryPayload file(const QString& name, const QString& fullPath, qint64 length)
@@ -82,12 +89,60 @@
     // file as "report.pdf", not by its full path.
     RemoteFilesTestSeam::setRemoteBrowserEntries(
         files, { file(QStringLiteral("report.pdf"), QStringLiteral("C:\\report.pdf"), 1024) });
+    // A path that the listing does not hold comes first: it must leave the status as it was.
+    const QString statusBefore = files.remoteBrowserStatus();
+    files.downloadRemoteFile(QStringLiteral("C:\\missing.pdf"));
+    EXPECT_EQ(files.remoteBrowserStatus(), statusBefore) << "a file that is not listed is not requested";
     files.downloadRemoteFile(QStringLiteral("C:\\report.pdf"));
     EXPECT_EQ(files.remoteBrowserStatus(),
         model->localizedFormat(QStringLiteral("file.receive_requested"), { QStringLiteral("report.pdf") }));
     files.closeRemoteFileBrowser();
     EXPECT_FALSE(files.showsRemoteFileBrowser());
     EXPECT_EQ(files.remoteBrowserEntries().size(), 1) << "closing keeps the listing";
+}
+
+TEST_F(RemoteFilesControllerTest, ARefusedListingStopsLoadingAndShowsTheReason)
+{
+    enterSupport(*model);
+    RemoteFilesController& files = *model->remoteFiles();
+    files.openRemoteFileBrowser();
+    const QString replaced = files.remoteBrowserRequestId();
+    files.requestRemoteDirectory(QStringLiteral("C:\\Secret"));
+
+    // The first request has been replaced, so its refusal says nothing about the folder asked for
+    // now.
+    files.handleFileBrowseResponse(refusalOf(replaced, QString(), QStringLiteral("No drives")));
+    EXPECT_TRUE(files.isLoadingRemoteBrowser()) << "a refusal of a replaced request ended the loading";
+    EXPECT_TRUE(files.remoteBrowserError().isEmpty()) << files.remoteBrowserError().toStdString();
+
+    const QString reason = QStringLiteral("Access denied");
+    files.handleFileBrowseResponse(
+        refusalOf(files.remoteBrowserRequestId(), QStringLiteral("C:\\Secret"), reason));
+    EXPECT_FALSE(files.isLoadingRemoteBrowser());
+    EXPECT_TRUE(files.showsRemoteFileBrowser()) << "the browser stays open to show the reason";
+    EXPECT_TRUE(files.remoteBrowserError().contains(reason))
+        << "shown instead: " << files.remoteBrowserError().toStdString();
+}
+
+TEST_F(RemoteFilesControllerTest, AListingWithoutAnAnswerStopsLoadingAndSaysSo)
+{
+    enterSupport(*model);
+    RemoteFilesController& files = *model->remoteFiles();
+    files.openRemoteFileBrowser();
+    const QString request = files.remoteBrowserRequestId();
+    ASSERT_TRUE(files.isLoadingRemoteBrowser());
+
+    clock.advance(RemoteFilesController::replyWaitSeconds + 1);
+    ASSERT_TRUE(waitUntil([&] { return !files.isLoadingRemoteBrowser(); }))
+        << "the browser still waits for its answer";
+    EXPECT_FALSE(files.remoteBrowserError().isEmpty() && files.remoteBrowserStatus().isEmpty())
+        << "the browser stopped loading without a word";
+
+    // The answer is late but still belongs to the newest request, so it is taken.
+    files.handleFileBrowseResponse(listingOf(request, QStringLiteral("C:\\"),
+        { file(QStringLiteral("late.txt"), QStringLiteral("C:\\late.txt"), 5) }));
+    EXPECT_EQ(files.remoteBrowserPath(), QStringLiteral("C:\\"));
+    EXPECT_EQ(files.remoteBrowserEntries().size(), 1);
 }
 
 // The end of a session closes the browser and forgets the old computer: a listing still on its
@@ -105,6 +160,8 @@
         const QString request = files.remoteBrowserRequestId();
         files.handleFileBrowseResponse(listingOf(request, QStringLiteral("C:\\"),
             { file(QStringLiteral("a.txt"), QStringLiteral("C:\\a.txt"), 5) }));
+        ASSERT_EQ(files.remoteBrowserPath(), QStringLiteral("C:\\")) << "the listing was not taken";
+        ASSERT_EQ(files.remoteBrowserEntries().size(), 1) << "the listing was not taken";
         // A second request is left unanswered, and an error and a download status are added. With
         // the listing already there, the emptiness checked below is the work of the session's end.
         files.requestRemoteDirectory(QStringLiteral("C:\\Users"));
@@ -115,6 +172,8 @@
         const QString pending = files.remoteBrowserRequestId();
         ASSERT_TRUE(files.showsRemoteFileBrowser());
         ASSERT_TRUE(files.isLoadingRemoteBrowser());
+        ASSERT_FALSE(files.remoteBrowserError().isEmpty()) << "no error for the end to clear";
+        ASSERT_FALSE(files.remoteBrowserStatus().isEmpty()) << "no download status for the end to clear";
 
         endTheSession(*model, byServer);
         drainEvents();
@@ -131,6 +190,12 @@
         // this answer, so an empty id has to be refused for its own sake.
         files.handleFileBrowseResponse(listingOf(QString(), QStringLiteral("C:\\Windows"), {}));
         EXPECT_TRUE(files.remoteBrowserPath().isEmpty()) << "a late answer of the old session is dropped";
+
+        // A refusal would show in the error or the status, not in the path.
+        files.handleFileBrowseResponse(
+            refusalOf(pending, QStringLiteral("C:\\Users"), QStringLiteral("Access denied")));
+        EXPECT_TRUE(files.remoteBrowserError().isEmpty()) << files.remoteBrowserError().toStdString();
+        EXPECT_TRUE(files.remoteBrowserStatus().isEmpty()) << files.remoteBrowserStatus().toStdString();
     }
 }
 
